The preview tests make one seek per opened file. Where that seek's part starts after its segment's first keyframe, nothing asks for the whole segment afterwards. A source that then hands over a segment missing its opening frames would pass, and so would one that goes wrong once the user seeks again. Extend the tests for files with one-second and drifting keyframes so that they make several seeks on one open source, including backwards. After each seek, the whole segment must match the one served without a seek and contain the frames already shown.

A seek in the preview is answered in two steps. `media_segment_until` gives a short part, so that the picture at the target appears quickly, and the next `media_segment` call for the same index gives the whole segment. The interface promises that the whole segment is kept for that second call. `expect_part` checks only the first step: it bounds the part's last frame by the target and by `target + 0.3`, and then it returns.

The second step matters most when the part does not start where its segment starts. The two files in the `cases` table, "one-second" and "drifting", are built for exactly that situation, yet the loop body ends right after its single `expect_part` call. The file with a keyframe every two seconds does request the whole of segment 2 after its seek. There, however, the part opens at `plan.segment_start + 4`, which is also where segment 2 begins, so the part and the segment share their first frame and the interesting difference never arises.

Take the drifting file and its target of 7.9. Windows last two seconds, as the steady file's seek to 4.5 s in segment 2 suggests, so this target falls in segment 3, whose window runs from 6 to 8. The keyframes are 50 frames apart at 24 a second, so the part opens at 6.25, while the segment itself opens on the keyframe before its window, at about 4.17. If the source kept the segment from 6.25 onwards, the present lines would still pass, because they never look. In the player that would probably leave a hole before the seek's target once the user steps back a little.

The second gap is that each file is sought only once. An open source carries state between calls, since it holds a segment back for the next request, and a user scrubbing the timeline goes forwards and backwards through the same source. I want several seeks on one open source, with at least one of them going back after a later position has been served.

For the whole segment I need a reference, and the tests already produce one: `decode_segments` returns a report for each segment requested in order, before any seek. The drifting test currently iterates over that result as a temporary and keeps only the times. Giving it a name lets me pass it to `expect_part`, which then compares the whole segment after the seek with the report at the same index. I prefer this to a frame count per case, because a count would not notice a segment with the right number of frames on the wrong times. I also avoid comparing the bytes: a fragment's header may legitimately carry a running number, and the promise concerns the frames and their times.

The comparison goes through `sorted_once`, as other checks on times here do, so both sides are rounded in the same way. I also require that the part's times are included in the whole segment's times. A MediaSource replaces what it holds when the whole segment arrives, and that is seamless only if the same frame has the same time in both answers. The whole segment must decode without errors too. Before indexing the reports I assert that the index is in range, so that a failure while collecting them shows up as a failed assertion and not as an out-of-bounds read.

The seeks become a list in each case. For the one-second file they are 3.5, 7.3 and 5.6, with parts opening at 3, 7 and 5. They fall in segments 1, 3 and 2, so the last one goes backwards. At 5.6 the part must start at 5 and end before 5.9, and the whole segment must then start at 4 again, just as it did without a seek.

For the drifting file I keep 7.9 and add 2.9 and 4.1, which goes back and then forward again. Both added targets decode from the second keyframe, which I write as `50.0 / 24` because 2.08 is only a rounded value. The target 2.9 lies in segment 1, whose first keyframe is at 0, so its part skips the segment's opening. The target 4.1 lies in segment 2, which itself opens at that second keyframe, so this part starts together with its segment. That covers both relations within one file.

I keep every seek of a file in a segment of its own. What a second seek into a segment that has just been served should return is a separate question, and I do not want these cases to settle it by accident. None of the targets lies on a window boundary either, so converting a target to an index does not depend on floating-point rounding.

The steady file's call passes its existing `segments` as well, so it gains the same comparison. Its own later request for segment 2 stays and becomes a repeated request, which should still give the whole segment; a short comment says so. Each seek gets a `SCOPED_TRACE` with its target, so that a failure names the seek as well as the file.

@@ -105,8 +105,10 @@
 }
 
 // A seek's part at `target` decodes alone, from the keyframe at `opening`
-// to a quarter second past the target.
-void expect_part(PreviewSource &preview, const std::string &init, double target,
+// to a quarter second past the target; the whole segment, asked for next,
+// is the one `segments` reports (each as it came without a seek).
+void expect_part(PreviewSource &preview, const std::string &init,
+                 const std::vector<DecodeReport> &segments, double target,
                  double opening, const std::string &file) {
   const PreviewPlan &plan = preview.plan();
   const auto index = static_cast<std::size_t>((target - plan.segment_start) /
@@ -120,6 +122,20 @@
   EXPECT_NEAR(p.times.front(), opening, 0.01);
   EXPECT_GE(p.times.back(), target);
   EXPECT_LT(p.times.back(), target + 0.3);
+
+  // The whole segment replaces the part in the player: it goes back to its
+  // own first keyframe, and shows the part's frames on the same times.
+  ASSERT_LT(index, segments.size());
+  auto whole = preview.media_segment(index);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  test::write_file(file, init + *whole);
+  const DecodeReport w = decode(file);
+  EXPECT_EQ(w.errors, "");
+  const std::vector<double> whole_times = sorted_once(w.times);
+  const std::vector<double> part_times = sorted_once(p.times);
+  EXPECT_EQ(whole_times, sorted_once(segments[index].times));
+  EXPECT_TRUE(std::includes(whole_times.begin(), whole_times.end(),
+                            part_times.begin(), part_times.end()));
 }
 
 class Preview : public ::testing::Test {
@@ -294,8 +310,9 @@
   // A seek to 4.5 s gets segment 2 up to its target and a quarter second
   // on first, which decodes alone; the whole segment comes next.
   const std::string part_file = dir_ / "part.mp4";
-  expect_part(preview, *init, plan.segment_start + 4.5, plan.segment_start + 4,
-              part_file);
+  expect_part(preview, *init, segments, plan.segment_start + 4.5,
+              plan.segment_start + 4, part_file);
+  // Asked for once more, it is still whole.
   auto whole = preview.media_segment(2);
   ASSERT_TRUE(whole.ok()) << whole.error();
   test::write_file(part_file, *init + *whole);
@@ -307,16 +324,21 @@
 // segment's first; and segments whose keyframes drift from the windows
 // still hold every frame.
 TEST_F(Preview, ASeeksPartStartsAtItsTargetsKeyframe) {
+  // Where a seek goes and its part's first frame, from segment_start.
+  struct Seek {
+    double target;
+    double opening;
+  };
   const struct {
     const char *name;
-    int gop; // frames at 24 a second
-    double target;
-    double opening; // the part's first frame, from segment_start
+    int gop;                 // frames at 24 a second
+    std::vector<Seek> seeks; // in the order asked, each in its own segment
   } cases[] = {
-      {"one-second", 24, 3.5, 3.0},
+      {"one-second", 24, {{3.5, 3.0}, {7.3, 7.0}, {5.6, 5.0}}},
       // Keyframes at 0, 2.08, 4.17, 6.25: each segment opens on the
-      // keyframe before its window.
-      {"drifting", 50, 7.9, 6.25},
+      // keyframe before its window. The part at 4.1 s opens where its
+      // segment does, the others later.
+      {"drifting", 50, {{7.9, 6.25}, {2.9, 50.0 / 24}, {4.1, 50.0 / 24}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,15 +355,19 @@
     auto init = preview.init_segment();
     ASSERT_TRUE(init.ok()) << init.error();
     std::vector<double> all;
-    for (const DecodeReport &d :
-         decode_segments(preview, *init, dir_ / "alone.mp4")) {
+    const auto segments = decode_segments(preview, *init, dir_ / "alone.mp4");
+    for (const DecodeReport &d : segments) {
       EXPECT_EQ(d.errors, "");
       all.insert(all.end(), d.times.begin(), d.times.end());
     }
     // Every frame once, on one time in every segment that holds it.
     EXPECT_EQ(sorted_once(all).size(), 240U);
-    expect_part(preview, *init, plan.segment_start + c.target,
-                plan.segment_start + c.opening, dir_ / "part.mp4");
+    // On and back through the one open source, as a user scrubs.
+    for (const Seek &s : c.seeks) {
+      SCOPED_TRACE(s.target);
+      expect_part(preview, *init, segments, plan.segment_start + s.target,
+                  plan.segment_start + s.opening, dir_ / "part.mp4");
+    }
   }
 }
 
